The coordinator tests let the receipt store run out of room during a preparation, check that the request fails, and stop there. Nothing checks what the same request gives once writes succeed again, and no restoration meets a failed write. That is when the runtime can be one stop or start ahead of the stored receipt, so a mistake could stop or start a plugin twice, or report an outcome that nobody saw. Please cover recovery after a failed write for both preparation and restoration, including a failure on the preparation's final state.

The store double used for the failed-write test can only break. Its constructor takes `writes_left`, `Put` compares `writes_left_` with zero and then decrements it, and once the count is used up every later `Put` returns the disk-full error. No method raises the count again, so a test built on `FailingStore` can show how a request fails but not how a later request recovers.

The second half of `AFailedWriteFailsTheRequest` shows the consequence. It allows two writes, for the creation and the first stop, and calls `Prepare`. The request fails, and the call log shows both "stop monitoring" and "stop backup". The comment there says that the runtime can be one stop ahead of the stored receipt. The test then ends, although that mismatch is exactly what a repeated request has to deal with.

The coordinator's contract makes promises about this moment. A receipt in the preparing state is continued when `Prepare` is asked again, and a receipt in the restoring state continues whatever revision the caller names. The second promise matters most after a failed write: the request returned an error, so the caller never learned the new revision and can only repeat the old one.

What the tests need is a store that can recover. I give `FailingStore` one method, `AllowWrites(int n)`, which sets the number of further writes that succeed. It assigns the count and does not add to it, because failed writes push `writes_left_` below zero. If two failures had left it at -2, adding 2 would give 0, and the next write would still fail.

The file-backed store is an alternative, with the failure caused by making its folder read-only for a while. That depends on the platform and on the user who runs the tests, and it cannot easily hit one particular write. Building a half-finished restoration receipt by hand is another option, but then the test has to guess how the coordinator marks a start that is still pending. Letting the coordinator produce the receipt itself avoids that guess.

The coordinator takes the store as a `std::unique_ptr`, so the test gives up ownership when it constructs the coordinator. A raw pointer taken with `store.get()` before the move is enough to reach `AllowWrites` later. The coordinator lives until the end of the test body, so the pointer stays valid wherever the test uses it. All calls come from the one test thread.

For the preparation I extend the existing test. After the failed request, `Query` should return a receipt in the preparing state at revision 2, which is the creation plus the stop of "monitoring". With `AllowWrites(2)`, the repeated `Prepare` should settle "backup" and store the final state, so it ends at revision 4. No stop may be called, because both plugins are already down.

The outcome of "backup" deserves a precise check. The plugin did stop, but the write that would have recorded it failed, so the stored receipt cannot prove it. The repeated request finds the plugin gone and should record `kPrepTimedOut` with "plugin_stop_outcome_unconfirmed", and the whole preparation should end as failed. Claiming `kStopped` would be an invention. "monitoring" keeps `kStopped`, because that write succeeded.

The earlier block, where even the first write fails, gets one more check too. It already shows that the runtime is untouched. `Query` should also answer `ErrNotFound()`, because a creation that was never stored must not leave a receipt behind.

A different position is the last write of a preparation. With three writes allowed, the creation and both stops are stored and only the final state is lost. The request fails, so `Expected()` must be empty: the coordinator is meant to remember transitions that it has reported as prepared. After `AllowWrites(1)`, the repeat has no plugin left to settle and should reach the prepared state at revision 4 without a single stop. Now `Expected()` should hold revision 4.

The restoration case starts from a normal preparation that uses four writes. `AllowWrites(2)` then covers the change to restoring and the outcome of "backup", which starts first because it was stopped last. "monitoring" is started as well, but its outcome is not stored. With the present double this situation can be reached but not left again: a count of six covers the four writes of the preparation and these two, but after them the count is used up, so every write of a repeated restoration fails as well. With the new method, `Query` shows a restoring receipt at revision 6, with "backup" as `kStarted` and "monitoring" not yet as `kStarted`.

The repeat then calls `Restore(id, 4)`, the only revision the caller knows, although the receipt stands at 6. For a prepared receipt an old revision would just return the receipt unchanged. Here the work must go on: "monitoring" is found running and becomes `kAlreadyRunning`, "backup" keeps `kStarted`, and the call log stays empty. I allow ten writes for this step and do not pin the final revision, because I would still have to check whether continuing stores the restoring state a second time. The state, the plugin rows and the absence of starts are what matter.

Some comments have to follow. The class comment and the one in `Put` say that all later writes fail, which holds only until `AllowWrites` is called, and the member deserves a word on why it may be negative. The opening comment of the file lists what the tests cover, so it should mention continuing after a failed write. The restart test also has a comment that speaks of a restoration cut short, yet the `Restore` call below it probably begins the restoration of a preparation that ended incomplete. With a restoration that really is interrupted elsewhere, that wording would mislead, so I reword it.

No existing check is removed or loosened. The failing `Prepare` calls, the disk-full text and the order of the stops are asserted as before. The new checks together pin down one rule: after a failed write, the same request goes on from what was stored, looks at what the runtime is really doing, and repeats no stop or start that has already taken effect.

@@ -1,6 +1,6 @@
 // The coordinator against a scripted runtime and the real receipts file:
 // snapshot order, preserved dependencies, revisions, the outcome mapping,
-// idempotent requests and continuing after an agent restart.
+// idempotent requests and continuing after an agent restart or a failed write.
 #include "modules/plugin_runtime/host_transition/coordinator.h"
 
 #include <gtest/gtest.h>
@@ -400,7 +400,7 @@
   EXPECT_EQ(prepared->plugins(1).failure().stable_code(), "plugin_stop_outcome_unconfirmed");
   EXPECT_TRUE(runtime_->TakeCalls().empty());
 
-  // A restoration cut short: autostart brought "backup" back meanwhile.
+  // Restoring after the incomplete preparation: autostart brought "backup" back meanwhile.
   runtime_->running.insert("backup");
   runtime_->start_errors["monitoring"] = core::Error("no plugin versions found for monitoring");
   auto restoring = coordinator->Restore(id, 4);
@@ -412,10 +412,13 @@
   EXPECT_EQ(restoring->plugins(0).restoration(), kRestFailed);
 }
 
-// The store fails every write after the first `writes_left`.
+// The store fails every write after the first `writes_left`, until AllowWrites sets a new count.
 class FailingStore : public HostTransitionStore {
  public:
   explicit FailingStore(int writes_left) : writes_left_(writes_left) {}
+  // The disk has room again: the next `n` writes succeed, those after them fail. The coordinator
+  // owns the store, so a test keeps a plain pointer to it for this call.
+  void AllowWrites(int n) { writes_left_ = n; }
   // Hands out a copy, so changes made by the coordinator reach the store only through Put.
   core::Result<std::optional<HostTransitionReceipt>> Get(const std::string& id) override {
     auto it = stored_.find(id);
@@ -424,15 +427,15 @@
   }
   core::Error Put(const HostTransitionReceipt& r) override {
     // Compares first, then counts down. With 2 at the start, the calls see 2, 1 and 0: two succeed
-    // and the third fails, as does every later one. A failed write leaves the stored receipt
-    // unchanged.
+    // and the third fails, as does every later one until AllowWrites is called. A failed write
+    // leaves the stored receipt unchanged.
     if (writes_left_-- <= 0) return core::Error("write host transition receipt store: disk full");
     stored_[r.identity().transition_id()] = r;
     return core::Error();
   }
 
  private:
-  int writes_left_;
+  int writes_left_;  // failed writes take it below zero, so AllowWrites sets it and does not add
   std::map<std::string, HostTransitionReceipt> stored_;
 };
 
@@ -448,13 +451,87 @@
     EXPECT_EQ(r.error().Message(), "write host transition receipt store: disk full");
     EXPECT_TRUE(runtime_->TakeCalls().empty())
         << "nothing may be stopped before the receipt is durable";
+    // A creation that was not stored leaves no receipt behind.
+    EXPECT_TRUE(coordinator.Query(TestIdentity()).error().SameAs(ErrNotFound()));
   }
   auto store = std::make_unique<FailingStore>(2);  // creation and the first stop
+  auto* disk = store.get();
   HostTransitionCoordinator coordinator(std::move(store), runtime_, clock_);
   EXPECT_FALSE(coordinator.Prepare(TestIdentity()));
   // "backup" was stopped before the write of its outcome failed. After such an error the runtime
   // can be one stop ahead of the stored receipt.
   EXPECT_EQ(runtime_->TakeCalls(), (std::vector<std::string>{"stop monitoring", "stop backup"}));
+  auto stored = coordinator.Query(TestIdentity());
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->state(), actions::HOST_TRANSITION_RECEIPT_STATE_PREPARING);
+  EXPECT_EQ(stored->revision(), 2u);
+
+  // Asked again, the preparation goes on from that receipt. "backup" is down, but no stored
+  // outcome says that it was stopped, so the receipt must not claim it.
+  disk->AllowWrites(2);  // the outcome of "backup" and the final state
+  auto prepared = coordinator.Prepare(TestIdentity());
+  ASSERT_TRUE(prepared) << prepared.error().Message();
+  EXPECT_EQ(prepared->state(), actions::HOST_TRANSITION_RECEIPT_STATE_PREPARATION_FAILED);
+  EXPECT_EQ(prepared->revision(), 4u);
+  ExpectPlugins(*prepared, {{"monitoring", kStopped, kNotRequested, 1, 0, ""},
+                            {"backup", kPrepTimedOut, kNotRequested, 2, 0,
+                             "plugin_stop_outcome_unconfirmed"}});
+  EXPECT_TRUE(runtime_->TakeCalls().empty());
+}
+
+// Both stops are done and stored; just the write of the final state fails.
+TEST_F(CoordinatorTest, APreparationIsExpectedOnceItsFinalStateIsStored) {
+  runtime_->running = {"backup", "monitoring"};
+  auto store = std::make_unique<FailingStore>(3);  // creation and both stops
+  auto* disk = store.get();
+  HostTransitionCoordinator coordinator(std::move(store), runtime_, clock_);
+  const auto id = TestIdentity();
+  EXPECT_FALSE(coordinator.Prepare(id));
+  EXPECT_EQ(runtime_->TakeCalls(), (std::vector<std::string>{"stop monitoring", "stop backup"}));
+  EXPECT_FALSE(coordinator.Expected()) << "the transition was never reported as prepared";
+
+  disk->AllowWrites(1);  // the final state
+  auto prepared = coordinator.Prepare(id);
+  ASSERT_TRUE(prepared) << prepared.error().Message();
+  EXPECT_EQ(prepared->state(), actions::HOST_TRANSITION_RECEIPT_STATE_PREPARED);
+  EXPECT_EQ(prepared->revision(), 4u);
+  EXPECT_TRUE(runtime_->TakeCalls().empty());
+  auto expected = coordinator.Expected();
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->revision, 4u);
+}
+
+// The restoration loses the write after its second start, and the caller repeats its request with
+// the one revision it knows.
+TEST_F(CoordinatorTest, ARestorationContinuesAfterAFailedWrite) {
+  runtime_->running = {"backup", "monitoring"};
+  auto store = std::make_unique<FailingStore>(4);  // the whole preparation
+  auto* disk = store.get();
+  HostTransitionCoordinator coordinator(std::move(store), runtime_, clock_);
+  const auto id = TestIdentity();
+  ASSERT_TRUE(coordinator.Prepare(id));
+  runtime_->TakeCalls();
+
+  disk->AllowWrites(2);  // restoring and the start of "backup"
+  EXPECT_FALSE(coordinator.Restore(id, 4));
+  EXPECT_EQ(runtime_->TakeCalls(), (std::vector<std::string>{"start backup", "start monitoring"}));
+  auto stored = coordinator.Query(id);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->state(), actions::HOST_TRANSITION_RECEIPT_STATE_RESTORING);
+  EXPECT_EQ(stored->revision(), 6u);
+  EXPECT_EQ(stored->plugins(1).restoration(), kStarted);
+  EXPECT_NE(stored->plugins(0).restoration(), kStarted);
+
+  // Revision 4 is old by now, but a restoring receipt continues whatever the revision.
+  // "monitoring" is found running, so nothing is started a second time.
+  disk->AllowWrites(10);  // more than enough
+  auto restored = coordinator.Restore(id, 4);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_EQ(restored->state(), actions::HOST_TRANSITION_RECEIPT_STATE_RESTORED);
+  ExpectPlugins(*restored, {{"monitoring", kStopped, kAlreadyRunning, 1, 2, ""},
+                            {"backup", kStopped, kStarted, 2, 1, ""}});
+  EXPECT_TRUE(runtime_->TakeCalls().empty());
+  EXPECT_FALSE(coordinator.Expected());
 }
 
 }  // namespace
